The figure strip of the pipe run map draws some bars as if they were plain readings when they are not. A section flagged as modelled, whose figures rest on the assumed wall shape across a coverage gap, gets the same bar as a fully scanned one. A value past the end of its lane's scale stops at the lane's edge and looks the same as a value exactly at that edge. An operator reading the strip should be able to tell both cases from an ordinary bar, while bars for measured values within the scale keep their present look.

The strip gives each section one pixel column, and in each lane a bar runs from a starting value to the section's figure. The `bar` lambda in `paintColumn` turns both values into rows with `laneRow`, orders the two rows and fills everything between them with one colour. That colour is the only thing besides length that a bar can say, and today it comes straight from the caller of the lambda.

Two facts get lost on the way. The first is in `laneRow`, which clamps its result to the range 0 to `kLaneHeight - 1`. The clamp is necessary, because an unclamped row would write into a neighbouring lane or outside the image, but nothing after it remembers that the value was cut. The second is the section's modelled flag. `add` stores `section.flags()` in the column just before painting, yet the lambda captures only `this` and `x` and never looks at the flags.

The Fill lane shows the first loss well. The comment in `laneRow` says that a value at the limit gives `t = 0.5` and row 20, so the lane ends at twice the limit. With a limit of 0.1 m, a fill of 0.2 m gives `t = 0` and row 0. A fill of 0.45 m gives `t = -1.25`, which is clamped to row 0 as well. Both bars cover the whole lane in the same way, although one pipe holds more than twice as much sediment as the other.

The obvious alternative is a wider scale, but that only moves the edge and makes the bars around the limit shorter, which is where the reading matters most. The panel also asks for `laneScale`, probably to draw its axis and limit lines, so a changed scale would reach beyond the bars. I prefer to keep the scale and put a cap on the bar: three rows in yellow at the edge that the value runs past.

With the cap, the 0.2 m fill keeps its present bar, because `pastEdge` compares strictly and a value on the edge is still on the scale. The 0.45 m fill gets `kOffScale` in rows 0 to 2 of its lane and keeps its own colour in rows 3 to 39. A minimum diameter that falls below the bottom of its lane gets the cap in rows 37 to 39 instead, so the cap also shows the direction in which the value left the scale.

The bottom edge needs one extra condition. In a lane whose bars start at the bottom, a slightly negative figure, say a fill of -0.001 m, lies below the scale by a plain comparison. A yellow cap there would draw attention to a pipe that is practically clean. I therefore cap the bottom only when the bar starts above it, and such a fill stays the one-row bar that it is now.

For modelled sections I want a look that keeps the meaning of the present colours, because an over-limit ovality is still over its limit when the wall was partly assumed. Taking each channel half way to the background does that. `kOverLimit`, `0xffd03030`, becomes `0xff782828`, a dark red, and `kWithinLimit`, `0xff5a8f5a`, becomes `0xff3d573d`, a dark green. Both stand out from `kBackground` at `0xff202020` and from each other.

I also considered hatching, with every second row left in the background colour. It fails on short bars: a figure equal to its starting value fills a single row, and a hatch would either erase that row or leave it looking like a measured one. A colour change works for any bar length, including one row.

The flag has to come from the column's text. `paintColumn` receives a `RunColumn`, which carries `flags` but no separate boolean for the modelled case, and both the struct and the function's signature belong to the header. Searching the text for the word "modelled" is sufficient, since none of the other flag names contains it. It does make the order in `add` matter: the flags must be assigned before the column is painted. They already are, and a short comment there keeps a later reordering from breaking it silently.

The two marks can meet on one bar. The half colour then applies to the bar's body, while the cap is painted afterwards and keeps its full yellow. The cap speaks about the scale and not about how the figure was obtained, so dimming it would gain nothing. Half of `0xffffd040` would be `0xff8f7830`, a brown very close to `deviation_colours::kSediment`, `0xff8c6d1f`, which is a colour this picture already uses for something else.

The cap must not swallow the bar beneath it. The shortest bar that can reach an edge is the one from the nominal diameter up to the top of its lane, which covers 11 rows, so three rows of cap still leave eight in the bar's own colour. The lanes that start at the bottom have all 40 rows to cross before a cap appears. Three rows should also survive moderate scaling of the strip on screen, although that depends on how the panel draws it and still has to be checked there.

In the code, the row-filling loop moves out of the lambda into a small function, because the bar and the cap both need it. The decision about the edge gets a function of its own, kept apart from the painting, so that the strict comparisons and the bottom-edge condition sit in one readable place. The lambda keeps its parameters, which means that the lanes go on requesting bars exactly as they do now.

For callers, the only thing that differs is pixel colours in the image returned by `strip()`, and only for modelled sections and for values off the scale. Measured values on the scale get the same rows and colours as before, and the clamping itself is untouched. Any existing check that reads a strip pixel of a modelled or an off-scale section would have to be looked at, though I expect that such checks mostly use ordinary values.

A test should add a section with a fill of exactly twice the limit and one well beyond it, and expect `0xffffd040` in the lane's top row only for the second. It should add the same ovality with and without `modelledFlag` and expect the half colour only for the flagged section. A modelled section with an off-scale fill should show the full yellow cap over a half-coloured body, and a slightly negative fill should show no yellow at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps the surveyed run for the Pipe Run panel: each added section becomes a RunColumn, paints
  * its own pixel column of the departure map and the figure strip, and is fed to an ObservationLog.
+ * In the strip a bar in half colour is a figure that rests on modelled wall, and a yellow cap at a
+ * lane's edge is a value past the lane's scale.
  * When capacity is reached the older half of columns and pixels goes and the rest shifts left,
  * while section numbers stay consecutive so indexOfNumber works by subtraction. Observations come
  * from a closed copy of the log, cached until the next add or reset. clockText and observationLine
@@ -18,6 +20,11 @@
 constexpr QRgb kBackground = 0xff202020;
 constexpr QRgb kWithinLimit = 0xff5a8f5a; // green-grey bar
 constexpr QRgb kOverLimit = 0xffd03030;
+constexpr QRgb kOffScale = 0xffffd040; // yellow cap: the value lies past the lane's edge
+
+// Rows of the cap. The shortest bar that reaches an edge is the one from the nominal diameter up to
+// the top of its lane, 11 rows, so the bar's own colour always shows next to the cap.
+constexpr int kCapRows = 3;
 
 // Clockwise from `from` to `to` (decimal hours) holds h.
 bool clockWithin(double h, double from, double to)
@@ -29,12 +36,66 @@
     return at <= span;
 }
 
+// The colour half way to the background: still the same hue, but plainly weaker than a measured
+// bar. kOverLimit gives 0xff782828, kWithinLimit 0xff3d573d.
+QRgb muted(QRgb colour)
+{
+    const auto half = [](int channel, int background) { return (channel + background) / 2; };
+    return qRgb(half(qRed(colour), qRed(kBackground)), half(qGreen(colour), qGreen(kBackground)),
+                half(qBlue(colour), qBlue(kBackground)));
+}
+
+// Whether a section's figures rest on the wall's assumed shape across a coverage gap.
+bool isModelled(const QString& flags)
+{
+    // No other flag's name contains this word, so a plain search is enough.
+    return flags.contains(QStringLiteral("modelled"));
+}
+
 int laneRow(const PipeRunMap::LaneScale& s, double value)
 {
     // The top value maps to row 0 and the bottom to kLaneHeight - 1, clamped: in the Fill lane a
     // value at the limit gives t = 0.5 and row 20 (19.5 rounded).
     const double t = (s.top - value) / (s.top - s.bottom);
     return std::clamp(int(std::lround(t * (PipeRunMap::kLaneHeight - 1))), 0, PipeRunMap::kLaneHeight - 1);
+}
+
+// The edge of its lane that a bar runs past, if any; laneRow alone hides this by clamping.
+enum class PastEdge { None, Top, Bottom };
+
+PastEdge pastEdge(const PipeRunMap::LaneScale& s, double from, double to)
+{
+    // Strict: a fill of exactly twice the limit lies on row 0 and is still on the scale.
+    if (to > s.top)
+        return PastEdge::Top;
+    // A bar that starts at the lane's bottom cannot run past it: a fill of -0.001 m stays a
+    // one-row bar without a cap.
+    if (to < s.bottom && from > s.bottom)
+        return PastEdge::Bottom;
+    return PastEdge::None;
+}
+
+// Fills the lane's rows first to last, both included, in pixel column x of the strip.
+void fillRows(QImage& strip, int x, PipeRunMap::Lane lane, int first, int last, QRgb colour)
+{
+    for (int y = first; y <= last; ++y)
+        reinterpret_cast<QRgb*>(strip.scanLine(lane * PipeRunMap::kLaneHeight + y))[x] = colour;
+}
+
+// Marks the edge that the value lies beyond: rows 0 to 2 at the top, 37 to 39 at the bottom.
+void paintCap(QImage& strip, int x, PipeRunMap::Lane lane, PastEdge edge)
+{
+    constexpr int kLastRow = PipeRunMap::kLaneHeight - 1;
+    switch (edge) {
+    case PastEdge::Top:
+        fillRows(strip, x, lane, 0, kCapRows - 1, kOffScale);
+        break;
+    case PastEdge::Bottom:
+        fillRows(strip, x, lane, kLastRow - kCapRows + 1, kLastRow, kOffScale);
+        break;
+    case PastEdge::None:
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +153,7 @@
     c.position = section.position();
     c.figures = std::move(section.figures);
     c.deviationMm = section.deviationMm;
+    // Set before painting: paintColumn reads from the flags whether the figures are modelled.
     c.flags = section.flags();
     m_columns.push_back(std::move(c));
     paintColumn(size() - 1, m_columns.back());
@@ -117,15 +179,19 @@
     // background.
     for (int y = 0; y < m_strip.height(); ++y)
         reinterpret_cast<QRgb*>(m_strip.scanLine(y))[x] = kBackground;
-    const auto bar = [this, x](Lane lane, double from, double to, QRgb colour) {
+    // The flag covers the section as a whole, so the bars of all its lanes are muted together.
+    const bool modelled = isModelled(c.flags);
+    const auto bar = [this, x, modelled](Lane lane, double from, double to, QRgb colour) {
         const LaneScale s = laneScale(lane);
         int a = laneRow(s, from), b = laneRow(s, to);
         // Swapped so a bar fills the same rows whether the value lies above or below its starting
         // point.
         if (a > b)
             std::swap(a, b);
-        for (int y = a; y <= b; ++y)
-            reinterpret_cast<QRgb*>(m_strip.scanLine(lane * kLaneHeight + y))[x] = colour;
+        fillRows(m_strip, x, lane, a, b, modelled ? muted(colour) : colour);
+        // Over the bar, and in full colour for a modelled section too: half of the yellow would
+        // look like sediment.
+        paintCap(m_strip, x, lane, pastEdge(s, from, to));
     };
     const double nominalDiameter = m_nominal.nominalDiameter();
     // The bar runs from nominal to measured and is coloured as a radial departure: nominal 1.0 and
